The command-line tests for the site server judge it by exit codes, messages and replies. They barely look at the site's files. A refused start that overwrote a page, or a server that answered "@@Updated@@" without saving, would still pass. Please have the tests confirm on disk that a start with bad options alters no file of the site, that a publication with the wrong password alters none, and that an accepted one alters the named page alone. Cover a password from the environment, a password from a file, and https.

These tests treat the server as a black box, and for the most part they believe what it says. In the loop over bad options, each run is judged by `r.exitCode`, `r.err` and `r.out`. In the password file test, each post is judged by the reply string that `PostForm` returns. The main thing this program does, however, is write pages into a folder, and neither place compares that folder's files.

That leaves two kinds of failure unnoticed. A start that is refused with exit code 2 and the right message could still have truncated a page on its way out. A server could also reply "@@Updated@@" without storing anything, or reply "@@Wrong password@@" after it had already stored the text. The present expectations hold in all of these situations, so the tests say less than their names suggest.

The means to look at the files already exists. `TempSite` has `Snapshot()`, which returns a map from path to bytes for the regular files under the temporary folder and leaves out symbolic links and the backups folder. Leaving out the backups suits this purpose, because a successful publication may well write there, and that is not a change to the site.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file twice, and the reader would have to search for the difference. I prefer a small function, `ChangedFiles`, that returns the set of paths whose bytes differ, including files that appear or disappear. A failure then names the affected paths. It also lets me state the positive case exactly: after an accepted publication, the set holds the path of `page.htm` and no other path.

In the loop, the earlier snapshot has to be taken anew for each case, just before `RunCommand`. A single snapshot before the loop would be cheaper, but if one case damaged a file, every later case would fail as well, and `tc.what` would no longer point to the culprit. The site is a handful of tiny files, so the extra reading costs little compared with starting a process.

The snapshot records files, not folders. An empty folder created by a refused start therefore does not show up in the comparison. For this reason the existing check that `site.root / "old"` does not exist keeps its value and stays as it is. The comment above the test lists what each case must satisfy, so it has to mention the files too.

For publications, the sequence is the same whatever the source of the password: take a snapshot, fetch a key, post with the wrong password, compare, post with the right one, compare again. I put that sequence in one helper, `ExpectOnlyThisPasswordPublishes`, which takes the client, the site and the two passwords. Writing it out in each test would repeat the key arithmetic and the reply texts three times. The present test signs its posts with `k + 1` and `k + 2`, and the helper keeps that, along with the expected replies.

The order of the two posts matters. If the accepted post came first, the page would already hold new text, and the comparison for the refused post would need a second starting point. With the refused post first, both comparisons use the same `before` map. The helper sends one wrong password per server, as the present test does, so I see no added risk from any throttling the server applies to wrong passwords.

Take the password file test as an example. Today the post signed with "from environment" is expected to return "@@Wrong password@@", and the test moves straight on to the post signed with "from file". With the helper, the same reply is expected, and `ChangedFiles` must then be empty. After the second post the reply must be "@@Updated@@", the set must be exactly the path of `page.htm`, and the file must contain "<p>new text</p>". A server that only pretended to save would pass today, but it would fail there with an empty set.

I check that the page contains the published text rather than that it equals it. The exact bytes the server stores, such as a final line break, are a matter for tests of publishing itself, and I have no reason to fix them in a test about options. Containing the text is enough to show that this publication is what changed the file.

The environment variable deserves a test of its own. In the password file test it appears only as the losing source, so its value is shown to be rejected there. The https test passes it too, but the lines that follow its check request look only at a status of 200 and a body starting with "@@", which says nothing about the password. A server started with no password option, where "from environment" publishes and another password does not, closes that gap.

The https test can run the same sequence, because a secure connection should make no difference to publishing. Its existing client is an `httplib::SSLClient`, while `PostForm` and `FetchPassKey` take an `httplib::Client&`, and as far as I know the former is not derived from the latter. I therefore build an `httplib::Client` from the https address, give it the authority's file and turn verification on, so that the publication goes through a verified connection. The present checks with `c` and `plain` remain untouched.

That client needs the announced address, and so does the new environment test. The expression `line.substr(13, line.size() - 14)` would then stand in three places with its explanation in one, so I move it into `AnnouncedUrl`. For a line such as "listening on http://127.0.0.1:8123/", which has 35 characters, both the present expression and the function take 21 characters from position 13 and give "http://127.0.0.1:8123". The tests assert the start of the line before calling it, so an empty line from a timeout never reaches `substr`.

What these tests should pin down is therefore narrow: no file changes on a refusal, one named file changes on an acceptance, and both hold for each password source and for https. One assumption remains to be confirmed by running them, namely that the server keeps no working files of its own beside the site once it has replied. `Snapshot()` covers the whole temporary folder apart from the backups, so such a file would appear by name in the failure. Apart from the standard headers for the map and the set, nothing else is needed, and the server and the shared test support stay as they are.

@@ -1,5 +1,10 @@
-// Command line of pagequill-site: bad options are refused with a message and exit 2.
+// Command line of pagequill-site: bad options are refused with a message and exit 2, and leave the
+// site's files alone; a server started with good ones publishes for its own password only.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "site_test_support.h"
 #include "support/test_authority.h"
@@ -12,8 +17,45 @@
 // process.
 const std::string kBin = std::string(PQ_BIN_DIR) + "/pagequill-site";
 
-// Each case must end with exit code 2, its message somewhere in standard error, and nothing on
-// standard output.
+// The paths that differ between two snapshots of a TempSite: files with other bytes, new files and
+// files that are gone. A failed check then names the files instead of printing their contents.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// The URL in the server's first line of output. The 13 characters of "listening on " are cut off,
+// along with the line's last character. Check the start of the line before calling this.
+std::string AnnouncedUrl(const std::string& line) { return line.substr(13, line.size() - 14); }
+
+// Posts page.htm signed with wrongPassword and then with password, and checks both the reply and
+// the files on disk: the first post changes nothing, the second changes that page alone.
+void ExpectOnlyThisPasswordPublishes(httplib::Client& c, const TempSite& site,
+                                     const std::string& password,
+                                     const std::string& wrongPassword) {
+  const std::set<std::string> nothing;
+  const std::string page = (site.root / "page.htm").string();
+  const auto before = site.Snapshot();
+  // Each post is signed with its own key above the fetched one, using the MD5 of password plus
+  // key, as Signed builds it.
+  const long k = FetchPassKey(c);
+  EXPECT_EQ(PostForm(c, Signed(wrongPassword, k + 1, "page.htm", "x")), "@@Wrong password@@");
+  EXPECT_EQ(ChangedFiles(before, site.Snapshot()), nothing);
+  EXPECT_EQ(PostForm(c, Signed(password, k + 2, "page.htm", "<p>new text</p>")), "@@Updated@@");
+  EXPECT_EQ(ChangedFiles(before, site.Snapshot()), std::set<std::string>{page});
+  EXPECT_NE(ReadFile(page).find("<p>new text</p>"), std::string::npos);
+}
+
+// Each case must end with exit code 2, its message somewhere in standard error, nothing on
+// standard output, and every file as it was before the run.
 TEST(SiteOptions, BadOptionsExitWithTwoAndAMessage) {
   TempSite site;
   const std::string root = site.root.string();
@@ -68,11 +110,14 @@
     // again.
     std::vector<std::string> argv = {"env", "-u", "PAGEQUILL_SITE_PASSWORD"};
     argv.insert(argv.end(), tc.args.begin(), tc.args.end());
+    // Taken anew for each case, so that a change is blamed on the case that made it.
+    const auto before = site.Snapshot();
     // The third argument bounds each run at twenty seconds.
     const auto r = pqtest::RunCommand(argv, "", std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, 2) << tc.what;
     EXPECT_NE(r.err.find(tc.message), std::string::npos) << tc.what << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << tc.what;
+    EXPECT_EQ(ChangedFiles(before, site.Snapshot()), std::set<std::string>()) << tc.what;
   }
   // The refused backup folder inside the site must not have been created by the attempt.
   EXPECT_FALSE(fs::exists(site.root / "old"));
@@ -97,6 +142,20 @@
   // the program name and a space.
   EXPECT_EQ(r.out.rfind("pagequill-site ", 0), 0u) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(SiteOptions, PasswordFromTheEnvironmentIsUsed) {
+  TempSite site;
+  pqtest::ChildProcess process;
+  // No password option is given, so the variable is the password's only source.
+  ASSERT_TRUE(process.Start({kBin, "--root", site.root.string(), "--port", "0", "--backup-dir",
+                             site.backups.string()},
+                            {{"PAGEQUILL_SITE_PASSWORD", "from environment"}}));
+  const std::string line = process.ReadLine(std::chrono::seconds(20));
+  ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
+  httplib::Client c(AnnouncedUrl(line));
+  c.set_read_timeout(20);
+  ExpectOnlyThisPasswordPublishes(c, site, "from environment", "some other password");
 }
 
 TEST(SiteOptions, PasswordFileAndBindAddressAreUsed) {
@@ -114,15 +173,9 @@
                             {{"PAGEQUILL_SITE_PASSWORD", "from environment"}}));
   const std::string line = process.ReadLine(std::chrono::seconds(20));
   ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-  // The 13 characters of "listening on " are cut off, along with the line's last character,
-  // leaving the URL for the client.
-  httplib::Client c(line.substr(13, line.size() - 14));
+  httplib::Client c(AnnouncedUrl(line));
   c.set_read_timeout(20);
-  // Each post is signed with its own key above the fetched one, using the MD5 of password plus
-  // key, as Signed builds it.
-  const long k = FetchPassKey(c);
-  EXPECT_EQ(PostForm(c, Signed("from environment", k + 1, "page.htm", "x")), "@@Wrong password@@");
-  EXPECT_EQ(PostForm(c, Signed("from file", k + 2, "page.htm", "<p>file</p>")), "@@Updated@@");
+  ExpectOnlyThisPasswordPublishes(c, site, "from file", "from environment");
 }
 
 // Needs the openssl command to make a test authority; the server is then given a certificate that
@@ -150,6 +203,13 @@
   ASSERT_TRUE(check) << httplib::to_string(check.error());
   EXPECT_EQ(check->status, 200);
   EXPECT_EQ(check->body.rfind("@@", 0), 0u) << check->body;
+  // Publishing works over https as well. The posting helpers take an httplib::Client, so this one
+  // is made from the announced https address, with the same verification as above.
+  httplib::Client secure(AnnouncedUrl(line));
+  secure.set_ca_cert_path(authority.caFile().c_str());
+  secure.enable_server_certificate_verification(true);
+  secure.set_read_timeout(20);
+  ExpectOnlyThisPasswordPublishes(secure, site, "demo", "some other password");
   // Plain http on the same port gets no page.
   httplib::Client plain("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
   plain.set_read_timeout(5);
